The tests for argument 0 prove too little. They start a child in one way only: through an absolute symbolic link that points straight at the program, with that link also as the child's argv[0]. Please also cover a link to a link, a link to the program's directory, a relative start from another working directory and, where no emulator is used, an argv[0] that names a different existing file. Each child must report the parent's own path. Also check that SetArgs leaves argument 0 unchanged, because today's inequality with the typed word would accept an empty or wrong path.

The contract in process.hpp is that argument 0 is the absolute path of the running executable with links resolved, and that it does not come from argv. The present tests touch this contract in three places. The argument test compares argument 0 with the typed word, the test after it checks that the path is absolute, ends in platform_process_test and is executable, and the link test starts the same program through a symbolic link and compares what the child reports.

The comparison in the argument test is weak because it is only EXPECT_NE against "typed-name". If ParamStr(0) returned the empty text after SetArgs, or the path of some unrelated file, that check would still pass. The property I want is that SetArgs has no influence on argument 0. The direct way to state it is to read the path before the first SetArgs call and require the same text afterwards.

The link test is sound, but it covers a single start. The link has an absolute path, its target is the program itself, and without an emulator the child's argv[0] is the same string that execv starts. An implementation that took argv[0] and followed one link would therefore pass. So would one that resolved argv[0] fully, since in this start the caller's word and the started file lead to the same place.

Four further starts separate the right answer from those approximations. A link whose target is another link needs more than one step. A link to the directory puts the link in the middle of the path, where reading the last component as a link does not help. A relative start shows whether the result is really absolute. An argv[0] that names a different existing file shows whether the caller's word is used at all.

All of these need the same fork, setenv, execv and waitpid sequence, followed by the same comparison. Copying that sequence into each test would leave several child branches to keep in step, including the careful _exit path. I prefer to turn the body of the present link test into one helper, ExpectSamePathInChild, which takes the program to start, the word to use as argument 0 and an optional working directory. The tests then contain only their own links and one or two calls. ChildWritesItsOwnPath and the environment variable it reads keep working as they do now, so the filter string stays valid.

The helper has to separate two things that argv[0] currently does at once. Without an emulator, execv gets the program path as its first parameter, and the vector starts with the typed word. With an emulator, the emulator is what execv starts, and the program path follows it as an argument, as it does today for the link. The typed word then has nowhere to go, because I do not want to assume an option of a particular emulator. The test with two different names therefore skips when TESSAR_EMULATOR is not empty, and the other starts run in both setups.

For the relative start, the directory change belongs in the child, after the fork. Calling chdir in the parent would change the working directory for every test that runs later in the same process. If chdir fails, the child must not go on to execv, because "./linked-name" could then mean another file. It falls through to the existing _exit(127) instead, and the parent's status check fails. This start relies on the emulator path and the temporary directory being absolute, which they probably are, since one comes from the build configuration and the other from the test temporary directory.

Take a program at /build/platform_process_test and a temporary directory /tmp/t1 as an example. At present the child is started as /tmp/t1/linked-name, its argv[0] is the same string, and it must write /build/platform_process_test. In the relative start, the child changes to /tmp/t1 and runs ./linked-name with that word as argv[0], and the expected text is still /build/platform_process_test. A result such as ./linked-name or /tmp/t1/linked-name now fails the final comparison, whereas the present tests never try this start.

In the last start, execv gets /build/platform_process_test while argv[0] is /tmp/t1/other-program. I create that file on purpose: if the name led nowhere, an implementation that resolves argv[0] and falls back to something else on failure would still look correct. With a real file, the resolution succeeds and gives /tmp/t1/other-program, which differs from the parent's path. The file can be empty, since nothing ever executes it.

The argument test gains the same precision. Suppose ParamStr(0) gave the empty text after SetArgs had received "typed-name" as its first entry. The present EXPECT_NE compares "" with "typed-name" and passes. Compared with the path read beforehand, say /build/platform_process_test, the empty text fails. I keep the inequality, because it states the intent plainly, and I repeat the equality after SetArgs(0, nullptr), where there is no argv entry to take a path from at all.

The linked directory needs a little care with the string handling. I split the program's path at its last slash and keep that slash in the link target, so a program directly below the root would still give "/" and not an empty target, which symlink rejects. The started path is the link followed by the rest of the path from that slash, so its last component is the real file name. In the link chain, the second link uses the relative target "linked-name", which is looked up from the link's own directory and so does not depend on the working directory.

Some comments become false and have to follow: the opening description speaks of the last test and one symbolic link, the note on the child test speaks of a single test below, and the remark before _exit mentions only execv. The expectations rest on the header's promise and on what the present tests already require, so production code should not need to move. I leave out a program whose own path exceeds 255 bytes, because that needs a copy of the executable elsewhere, and whether such a copy can run depends on the libraries and the mount options.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's arguments as SetArgs takes them in and ParamCount, ParamStr and ParamCut
  * give them back. Argument 0 is the exception: it is the resolved path of the running executable,
- * not an entry of argv. To prove that, the last test starts this same program through a symbolic
- * link, and the child writes its argument 0 to a file that the parent compares with its own.
+ * not an entry of argv. To prove that, the last tests start this same program in several ways:
+ * through links to it or to its directory, by a relative path, and under another file's name. The
+ * child writes its argument 0 to a file that the parent compares with its own.
  */
 #include "process.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 TEST(Process, ArgumentsAreCutAt255Bytes) {
+    const std::string self = platform::ParamStr(0).str();
     std::string long_arg(300, 'y');
     // Index 254 is the last byte that survives the cut, so a limit one byte too low would lose the
     // L.
@@ -44,9 +46,11 @@
     for (int i = -1; i <= 5; ++i) EXPECT_EQ(platform::ParamCut(i), i == 2) << i;
     // Argument 0 is the program's own path, never the word typed.
     EXPECT_NE(platform::ParamStr(0).str(), "typed-name");
+    EXPECT_EQ(platform::ParamStr(0).str(), self);
 
     platform::SetArgs(0, nullptr);
     EXPECT_EQ(platform::ParamCount(), 0);
+    EXPECT_EQ(platform::ParamStr(0).str(), self);
     EXPECT_EQ(platform::ParamStr(1).str(), "");
 }
 
@@ -58,30 +62,31 @@
     EXPECT_EQ(access(self.c_str(), X_OK), 0);
 }
 
-// Run by the test below in a child started through a link to this program.
+// Run by the tests below in each child that they start.
 TEST(Process, ChildWritesItsOwnPath) {
     const char* out = getenv("TESSAR_PROCESS_TEST_OUT");
     if (out == nullptr) return;  // only meaningful in that child
     test_support::WriteFile(out, platform::ParamStr(0).str());
 }
 
-TEST(Process, ArgumentZeroResolvesLinks) {
+// Starts this program in a child as `program`, with `typed` as its argv[0] and `directory` as its
+// working directory (unchanged when empty), and expects the child to report this process's path.
+void ExpectSamePathInChild(std::string program, std::string typed,
+                           const std::string& directory = {}) {
     std::string self = platform::ParamStr(0).str();
     ASSERT_FALSE(self.empty());
     test_support::TempDir dir("tessar_process_");
-    std::string link = dir.Path("linked-name");
     std::string out = dir.Path("out");
-    ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0);
 
     std::string emulator = TESSAR_EMULATOR;
     // The filter must match the name of the test above, or the child runs without writing the
     // file.
     std::string filter = "--gtest_filter=Process.ChildWritesItsOwnPath";
     std::vector<char*> argv;
-    // An emulator takes the first place and becomes the program execv starts, with the link as its
-    // argument.
+    // An emulator takes the first place and becomes the program execv starts, with `program` as
+    // its argument. `typed` is not passed on then, so a test where the two differ must skip.
     if (!emulator.empty()) argv.push_back(emulator.data());
-    argv.push_back(link.data());
+    argv.push_back(emulator.empty() ? typed.data() : program.data());
     argv.push_back(filter.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
@@ -90,9 +95,10 @@
         setenv("TESSAR_PROCESS_TEST_OUT", out.c_str(), 1);
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, 1);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit keeps the child from running the parent's exit
-        // handlers, and 127 fails the status check below.
+        const char* started = emulator.empty() ? program.c_str() : emulator.c_str();
+        if (directory.empty() || chdir(directory.c_str()) == 0) execv(started, argv.data());
+        // Reached only if chdir or execv fails. _exit keeps the child from running the parent's
+        // exit handlers, and 127 fails the status check below.
         _exit(127);
     }
     int status = 0;
@@ -101,4 +107,45 @@
     EXPECT_EQ(test_support::ReadAll(out), self);
 }
 
+TEST(Process, ArgumentZeroResolvesLinks) {
+    test_support::TempDir dir("tessar_process_");
+    std::string link = dir.Path("linked-name");
+    ASSERT_EQ(symlink(platform::ParamStr(0).str().c_str(), link.c_str()), 0);
+    ExpectSamePathInChild(link, link);
+
+    // The second link leads to the first, so following a single link is not enough.
+    std::string second = dir.Path("second-name");
+    ASSERT_EQ(symlink("linked-name", second.c_str()), 0);
+    ExpectSamePathInChild(second, second);
+}
+
+TEST(Process, ArgumentZeroResolvesLinkedDirectories) {
+    std::string self = platform::ParamStr(0).str();
+    std::size_t slash = self.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    test_support::TempDir dir("tessar_process_");
+    std::string link = dir.Path("linked-directory");
+    ASSERT_EQ(symlink(self.substr(0, slash + 1).c_str(), link.c_str()), 0);
+    std::string program = link + self.substr(slash);
+    ExpectSamePathInChild(program, program);
+}
+
+TEST(Process, ArgumentZeroIsAbsoluteAfterARelativeStart) {
+    test_support::TempDir dir("tessar_process_");
+    std::string link = dir.Path("linked-name");
+    ASSERT_EQ(symlink(platform::ParamStr(0).str().c_str(), link.c_str()), 0);
+    ExpectSamePathInChild("./linked-name", "./linked-name", dir.path());
+}
+
+TEST(Process, ArgumentZeroIgnoresTheNameGivenByTheParent) {
+    if (!std::string(TESSAR_EMULATOR).empty()) {
+        GTEST_SKIP() << "under an emulator the child's argv[0] cannot be chosen";
+    }
+    test_support::TempDir dir("tessar_process_");
+    // The file exists, so resolving its name would succeed and give the wrong path.
+    std::string other = dir.Path("other-program");
+    test_support::WriteFile(other, "");
+    ExpectSamePathInChild(platform::ParamStr(0).str(), other);
+}
+
 }  // namespace
